A rewrite that is cut short by a crash or power loss leaves its temporary file beside the target, and no later rewrite removes it. Each such interruption can add another hidden file, possibly as large as the target, to the user's data folder. Starting a rewrite should clear away the temporary files that earlier rewrites of the same target left behind, once they have gone a day without a write, even if the new rewrite later fails. Recent temporary files and files with other names must stay, and trouble during this cleanup must not make the rewrite fail.

A rewrite creates a temporary file next to its target, and `Commit` either renames that file over the target or removes it. Both outcomes need the process to live long enough to reach them. If the process is killed or the machine loses power between opening the file and the rename, the target is safe, but the temporary file stays in the folder.

Nothing picks it up afterwards. `TemporaryName` builds each name from a random salt, a time stamp and a counter, so the next run practically never arrives at the same name, and the loop in `Begin` deliberately passes over a name that exists. Uniqueness is right for avoiding collisions, but it also means that an orphan is never reused or overwritten. A second, quieter source is the failure branch of `Commit`: it calls `fs::remove` with an error code and then clears `temporary_`, so if that removal fails, the name is forgotten.

The folder is the only record that survives a crash, so the cleanup has to recognise leftovers by name. The target's file name is already part of the temporary name, which lets me limit the search to one target. I move the common start of the name into `TemporaryPrefix`, so that creating and recognising a name share one definition. The names produced today stay exactly as they are, and leftovers from earlier runs are therefore recognised too.

A prefix match alone is too generous for code that deletes files in a user's folder. Someone may keep a file called `.items.txt.tmp.bak`, which starts the same way. `IsTemporaryName` therefore requires exactly three groups of decimal digits separated by single dots after the prefix, which is the form `TemporaryName` writes. I also check that the entry itself is a regular file, without following a link, so a folder or a symbolic link with such a name is left alone.

The name cannot tell whether the owner is still at work, because the salt is random and not a process id. Age is the practical test: a file is removed only if its last write is more than 24 hours ago. Counting from the last write rather than from the time stamp in the name protects a long rewrite that keeps writing, and the steady clock behind that stamp is not comparable across restarts anyway. A day is also wide enough to absorb a modest clock difference on a network drive.

One case remains where this guess can be wrong. A rewrite that stays open for over a day without any bytes reaching its file looks abandoned, and another rewrite of the same target could remove its temporary file on a system that allows deleting open files. Its `Commit` would then fail at the rename and return false, with the target intact. The data services replace whole files such as the working file and the registry file in one call to `RewriteFile`, so I accept that.

The cleanup belongs in `Begin`, after the link has been resolved and a folder has been refused as a target. At that point `target` names the real file, so the search happens in the folder where the temporary files are actually created. Running it before the new file is opened also gives back the disk space of the old ones, which matters when the disk is nearly full. Doing it after a successful `Commit` would miss exactly that situation. The price is one folder listing per rewrite, which I expect to be small beside flushing the file to the disk.

The cleanup must never decide whether a rewrite succeeds. `RemoveLeftovers` returns nothing and uses the error code forms of the filesystem calls, so a missing folder simply ends the loop, and a file that cannot be examined or removed is skipped. `Begin` then goes on to the same open attempts as before. A target without a folder part has an empty `parent_path()`, which cannot be listed, so I use `.` there.

Names in the folder need some care on Windows, where `path::string()` can throw for characters that the narrow encoding lacks. Listing the folder brings in files that have nothing to do with the target, and one of them should not break a rewrite. I therefore compare the native strings and convert only the prefix. The digit comparisons work for both narrow and wide characters.

Take a target `items.txt` beside `.items.txt.tmp.7.500.0`, last written three days ago. Under the present lines, a call to `RewriteFile` opens a differently named temporary file, renames it over `items.txt`, and the old hidden file is still there. Under the new lines, the text after the prefix is `7.500.0`, which is three numbers, and the last write is before the limit, so the file is gone before the new one is opened. For `.items.txt.tmp.bak` the first character after the prefix is `b`, so it stays whatever its age.

A test should create such a file, set its last write time two days back with `fs::last_write_time`, rewrite the target, and check that the leftover is gone and the content is new. Beside it, the test should place a file of the same form with a current write time, an old `.items.txt.tmp.bak`, and an old temporary file belonging to another target, and expect all three to remain. A rewrite through a symbolic link should clean the folder of the real file.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file by way of a temporary one beside it. Begin opens it, Write fills it and Commit
  * renames it over the target. An open file_ marks a rewrite in progress, and failed_ carries a bad
- * write forward to Commit, which then discards the temporary file.
+ * write forward to Commit, which then discards the temporary file. A temporary file that outlived
+ * its rewrite, after a crash for example, is removed by a later Begin for the same target.
  */
 #include "dataservices/file_rewrite.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,13 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file without a write for this long is taken for the remains of a rewrite that never
+// ended. The age counts from the last write, so a long rewrite that keeps writing keeps its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The start shared by the names of all temporary files of one target.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp."; }
+
+// True when name is the prefix followed by three numbers with dots between them, the form that
+// TemporaryName gives. Both are native strings, because another file in the folder may have a
+// name that cannot be converted to a narrow one.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (name[i] == '.' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// Removes the temporary files that earlier rewrites of target left behind. The new rewrite does
+// not depend on it, so a folder that cannot be listed or a file that cannot be removed is passed
+// over.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path::string_type prefix = fs::path(TemporaryPrefix(target)).native();
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix)) continue;
+    std::error_code skipped;
+    if (!fs::is_regular_file(entry->symlink_status(skipped))) continue;
+    const auto written = entry->last_write_time(skipped);
+    if (!skipped && written < limit) fs::remove(entry->path(), skipped);
+  }
+}
+
 // A name no other rewrite uses: a random number drawn once per process, this process's
 // counter and a time stamp. A name that exists already is passed over.
 std::string TemporaryName(const fs::path& target) {
   static const unsigned salt = std::random_device{}();
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return (target.parent_path() / ("." + target.filename().string() + ".tmp." + std::to_string(salt) + "." +
+  // IsTemporaryName recognizes this form, so the two change together.
+  return (target.parent_path() / (TemporaryPrefix(target) + std::to_string(salt) + "." +
                                   std::to_string(stamp) + "." + std::to_string(counter.fetch_add(1))))
       .string();
 }
@@ -46,6 +93,8 @@
     if (!error) target = resolved;
   }
   if (fs::is_directory(target, error)) return false;
+  // Leftovers go before the new file is opened, so that their disk space is free for it.
+  RemoveLeftovers(target);
   for (unsigned attempt = 0; attempt < 16 && !file_; ++attempt) {
     temporary_ = TemporaryName(target);
     // Opening with "wb" would empty an existing file, so a taken name is skipped and the next
@@ -76,6 +125,8 @@
   std::error_code error;
   if (ok) fs::rename(temporary_, target_, error);
   if (!ok || error) {
+    // If this removal fails too, a later Begin for the same target removes the file once it is
+    // old enough.
     fs::remove(temporary_, error);
     temporary_.clear();
     return false;
